With no exception handler installed, the default error box keeps processing events while it is open. An exception caught during that time opens a second box on top of the first, and further ones pile up, even with the same text. An exception caught on a worker thread opens its box on that thread, which Qt does not allow for widgets. The default box should always appear on the GUI thread, one at a time and in order of arrival. A message already presented should not return until the run of boxes ends. Neither later errors nor worker threads should wait. Installed handlers and silent aborts must behave as today.

With no handler installed, qvManejarExcepcion calls cuadroPorDefecto directly, and cuadroPorDefecto calls qvCuadroMensaje for everything except an EAbort. That box is modal, so an event loop runs inside the call until the user closes it. Modality keeps the mouse and the keyboard away from the other windows, but it does not stop timers, paint events or queued calls.

Any of those can throw as well. TqvAplicacion::notify catches the exception and calls qvManejarExcepcion again, this time from inside the loop of the first box. Nothing in cuadroPorDefecto records that a box is already open, so a second one opens over the first, and a third can open over that. The user then has to close them in reverse order, with the oldest error, often the cause of the rest, at the bottom.

The second problem is the thread. Qt calls notify in the thread of the receiving object, so an exception from an event handled on a worker thread is caught on that thread. The present code goes straight on to the message box there, and Qt supports widgets only on the GUI thread. I do not know that a worker raises such an error today, but the override accepts events from any thread, so the default path should be correct for all of them.

The default path matters in normal use. session/FdmCliente.cpp passes an empty function to qvFijarManejadorExcepciones, which puts the default box back, and shell code such as FfrmPresentacion.cpp and FfrmImprimir.cpp hands its exceptions to qvManejarExcepcion. Errors raised while the session handler is absent therefore reach cuadroPorDefecto.

I keep the messages of one run of boxes in a small class, SerieErrores. The first error starts the series and its call loops over the list, showing one box per message. An error that arrives while a box is open only appends its text and returns. The loop compares its index with the current size of the list on each pass, so it picks the new text up when the open box closes, and the boxes appear in order of arrival.

The obvious smaller fix is a flag that discards errors while a box is open. I reject it because a different error would vanish without trace, whereas the default box is meant to show every error except the silent abort. Joining the pending texts into one box is also possible, but it would change what a box contains, and today it contains exactly one message.

Repeats need their own rule, and the new early return makes it more important. Qt does not deliver a timer again while its previous event is still being handled, so today a failing timer is held back by its own box. Once the call returns at once, a timer that fails under somebody else's box can fire and fail again on each tick. Mostrar therefore ignores any text already in the list, including one whose box has been closed, until the series ends and the list is cleared.

Take three queued calls that fail with the messages "A", "B" and "A". Under the present lines, "A" opens a box, its loop delivers the second call and "B" opens over it, and then another "A" opens over "B": three boxes stacked at once. Under the new lines, "A" opens, "B" is appended, and the second "A" is dropped because the list already holds it. When the user closes "A", "B" opens, and after that the series is over. A fourth failure with "A" arriving later starts a new series and shows its box again.

I compare the text alone and not the class of the exception, because the text is all the box shows, and two boxes with identical text tell the user nothing more. The cost lies in messages that change on each failure, for instance one with a counter in it: every variant gets its own box in turn. The program's messages are probably fixed texts for the most part, so I accept this rather than invent a limit that would hide errors.

The loop has two traps. The list can grow while qvCuadroMensaje is running, and growth may move its elements, so a reference to the current element could dangle. I copy the text before showing it. The box itself can also throw, and an exception leaving the loop would leave the series marked as running, after which no default box would ever open again. Each box therefore has its own try, which also lets the remaining messages have their turn.

For a worker thread, qvManejarExcepcion posts the exception to the application object with a queued invocation, and the posted call is qvManejarExcepcion itself. It is noexcept, so nothing can leak into the event loop, and it applies the same rules on arrival, including the one for EAbort. I do not use a blocking connection: if the GUI thread is waiting for that worker to finish, both would hang. Because only the GUI thread then touches the series, it needs no lock. Without an application object there is nowhere to post, so the error is handled where it is, as now.

The installed handler keeps its present treatment: it is called first, directly and on the thread that caught the exception. Moving it to the GUI thread might suit some handlers, but it would change when a caller's function runs, and that function may rely on running immediately. One consequence is that a handler installed while a worker's error is in transit receives that error, which is reasonable, since it is the handler in force at that moment.

Callers of the default path can notice that qvManejarExcepcion may return before the error has been shown, either because another box is open or because the call came from a worker. In notify this means the event is reported as not handled sooner, so I say so in a comment there. There is also a trade-off with other dialogs: if one opens over an error box and then fails, its error waits until the box below is closed. I prefer that to stacked boxes, and the message still appears.

A test can install a presenter through qvFijarPresentadorMensajes that calls qvManejarExcepcion from inside its first call. It should pin down that the presenter is never re-entered, that "A", "B", "A" yields "A" then "B", that "A" shows again in a later series, and that an EAbort adds nothing. A presenter that throws on its first call should still receive the second message. For threads, the error should come from a std::thread that is joined, with no presenter call until the GUI thread processes its events, and that call should then run on the GUI thread.

@@ -4,12 +4,19 @@
  * notify and qvProteger route escaping exceptions to qvManejarExcepcion. The helpers read an
  * exception's class name, message or address by rethrowing its exception_ptr and catching it by
  * type.
+ *
+ * With no handler installed, the default box shows the errors on the GUI thread, one box at a
+ * time: an error that arrives while a box is open waits for its turn, and a message already
+ * presented in the same series of boxes is not repeated.
  */
 #include "core/qvAplicacion.h"
 
 #include <cxxabi.h>
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +40,45 @@
   return e;
 }
 
+// The messages of the default box, shown one box at a time. A series starts with the error that
+// opens the first box and ends when the last box closes. Used on the GUI thread only, so it has
+// no lock.
+class SerieErrores {
+ public:
+  // Shows the message, or leaves it to the series that is already running.
+  void Mostrar(const QString& mensaje) {
+    // The list keeps the closed boxes' messages too, so a source that fails over and over shows
+    // its message once per series.
+    if (mensajes_.contains(mensaje)) return;
+    mensajes_.append(mensaje);
+    // A call further up the stack is inside a box; it reaches this message when that box closes.
+    if (mostrando_) return;
+
+    mostrando_ = true;
+    // The size is read on each pass: the list grows while a box is open.
+    for (qsizetype i = 0; i < mensajes_.size(); ++i) {
+      // A copy, because growing the list may move its elements under the open box.
+      const QString actual = mensajes_.at(i);
+      try {
+        qvCuadroMensaje(actual, qvTituloAplicacion(), MB_OK | MB_ICONERROR);
+      } catch (...) {
+        // A box that fails takes neither the waiting messages nor the later series with it.
+      }
+    }
+    mensajes_.clear();
+    mostrando_ = false;
+  }
+
+ private:
+  QStringList mensajes_;
+  bool mostrando_ = false;
+};
+
+SerieErrores& serieErrores() {
+  static SerieErrores s;
+  return s;
+}
+
 // Read only by qvPrepararDialogo.
 bool dialogosArriba = false;
 
@@ -41,14 +87,29 @@
   return titulo;
 }
 
-// The platform's default box: the message alone, under the application's title.
+// True on the thread that may show widgets. Without an application object there is no other thread
+// to turn to, so the current one has to do.
+bool enHiloInterfaz() {
+  const QCoreApplication* aplicacion = QCoreApplication::instance();
+  return !aplicacion || aplicacion->thread() == QThread::currentThread();
+}
+
+// Hands the error to the GUI thread and returns at once: waiting for the box could deadlock with a
+// GUI thread that waits for this one.
+void pasarAInterfaz(std::exception_ptr error) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [error] { qvManejarExcepcion(error); }, Qt::QueuedConnection);
+}
+
+// The platform's default box: the message alone, under the application's title. Called on the GUI
+// thread; it returns without showing the message when another error's box is open.
 void cuadroPorDefecto(std::exception_ptr error) {
   // An EAbort is swallowed with no box; any other exception shows its message.
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
   } catch (...) {
-    qvCuadroMensaje(qvMensajeExcepcion(error), qvTituloAplicacion(), MB_OK | MB_ICONERROR);
+    serieErrores().Mostrar(qvMensajeExcepcion(error));
   }
 }
 
@@ -70,13 +131,17 @@
 }
 
 void qvManejarExcepcion(std::exception_ptr error) noexcept {
-  // Both the installed handler and the default box run inside this try, so nothing escapes the
-  // noexcept.
-  try {
+  // The installed handler, the default box and the hand-over to the GUI thread run inside this try,
+  // so nothing escapes the noexcept.
+  try {
+    // An installed handler runs on the thread that caught the exception; only the default box
+    // needs the GUI thread.
     if (manejador())
       manejador()(error);
+    else if (enHiloInterfaz())
+      cuadroPorDefecto(error);
     else
-      cuadroPorDefecto(error);
+      pasarAInterfaz(error);
   } catch (...) {
     // A handler that fails has nothing left to report to; the program goes on.
   }
@@ -146,6 +211,8 @@
   try {
     return QApplication::notify(receptor, evento);
   } catch (...) {
+    // This runs on the receiver's thread, perhaps inside the loop of an open error box; in both
+    // cases the default box may show the error only after this call returns.
     qvManejarExcepcion(std::current_exception());
     // The event counts as not handled.
     return false;
